RunInOrder puts no limit on how far its workers run past the index the caller is taking. When take is slower than compute, finished results pile up until they are taken, and a run that take ends early has computed much that nobody uses. A failed index does not stop the workers either: they keep starting later indices until the caller reaches the failure. Keep the started work within a fixed multiple of the worker count from the index being taken, and start no further index once one has failed. The order of taking and the exception the caller gets must stay the same.

Board hands out indices through an atomic counter. Next checks stopped_, adds one to next_ and returns the index if it is below count. Nothing in that path asks how many indices the calling thread has already taken. The workers therefore advance at the speed of compute, while the caller advances at the speed of take.

That is harmless when take is cheap, but the two speeds are independent. Whatever compute produces for an index has to be kept somewhere until take reaches it, so a slow take means the caller probably holds nearly all the results at once. The same gap makes stopping expensive: if take returns false early, the workers may already have computed a large share of the range for nothing. RunInOrder is called from the order recalculation and the registry comparison, and both probably produce results that are not tiny.

Errors have the same cause. Finish stores the exception for its index and marks the index done, but it leaves stopped_ alone. The caller rethrows only when its loop arrives at that index, and until then the workers keep drawing higher indices from Next. None of those can ever be taken, because the loop leaves at the failed index or before it.

Indices are handed out in ascending order, and this makes the error case simple. If index 10 has failed, indices 0 to 9 have all been handed out already, so each is either done or being computed. Stopping the hand-out at that moment cannot leave the caller waiting for a lower index that nobody started. It also keeps the choice of exception: if index 7 fails after index 10 does, the caller still reaches 7 first and rethrows that one. So Finish can set stopped_ itself, under the same lock that records the error.

For the run-ahead, Board needs to know how many indices have been taken. I add taken_, which the calling thread raises after each take that returned true, and Next waits while next_ - taken_ has reached ahead_. The limit is kAheadPerWorker times the number of workers, with 16 per worker. It has to be above one per worker, since otherwise a single slow index would leave the other workers idle almost at once. Sixteen leaves room for uneven pieces, yet the number of untaken results no longer depends on count.

Take count 1000 and 4 threads, with a compute much faster than take. Under the present lines, while take(0) is still running, Next can hand out every index up to 999, so up to 1000 results exist before the second one is taken. Under the new lines the limit is 64. Indices 0 to 63 are handed out, then next_ is 64 and taken_ is 0, so 64 - 0 < 64 is false and the workers wait. When take(0) returns true, taken_ becomes 1, the difference is 63, and one worker receives index 64.

Now let compute throw for index 10 while take(2) is running. Today the workers go on with 11, 12 and so on, possibly to the end of the range, until the caller gets to 10. With the change, the next call to Next after the failure is recorded returns -1. Indices already being computed finish, the caller takes 3 to 9 as before, and then the exception from 10 is rethrown.

I considered keeping the atomics and adding only the wait on top. A worker that goes to sleep must not miss a change to taken_ or stopped_, however, so those changes have to happen under the mutex that the condition variable uses. Once Next takes the lock anyway, the atomics add nothing, and next_ and stopped_ become plain members. The extra locking is modest, because Finish already locks the same mutex once per index. The other option, a counting semaphore with one permit per free slot, would need a separate way to release every sleeper on a stop, and the condition variable covers both cases.

Waking needs care. The workers sleep on their own condition variable, room_, so that the caller waiting on changed_ and the workers do not wake each other needlessly. Taking one index brings at most one more within the limit, so Taken uses notify_one. A stop concerns every sleeper, so both Stop and a failing Finish use notify_all. Workers still asleep when the last index is handed out are released by the later calls to Taken, or by Stop at the end of the run. I have to check that Crew calls Stop before it joins, since the join would otherwise hang.

The limit also holds for short runs. If count is 5 and threads is 8, five workers start and the limit is 80, so no worker ever waits for room. With one thread the limit is 16, and that worker sleeps only when the caller falls that far behind. The caller itself cannot deadlock on the limit: the index it waits for equals taken_, and the difference for that index is zero, which is always within the limit.

One consequence is visible to callers. A compute that blocks until some much later index has run could now wait forever if that index lies beyond the limit. The pieces are meant to be independent, so such a compute would be a misuse, but the existing tests should be checked for one that forces an unusual finishing order this way.

A test should hold the caller inside take(0), let the workers run, and assert that no index at or beyond 16 times the worker count starts before take returns. A second should throw from a low index while take is held back, and assert that a large part of the range never starts, that all lower indices are taken in order, and that the same exception arrives. A third should return false from take while workers wait for room, which pins down that the call returns instead of hanging in the join.

@@ -1,7 +1,6 @@
 #include "engine/ordered_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,27 +17,42 @@
 
 namespace {
 
-// What the threads share: the next index to start, which are done, and the
-// stop signal.
+// How many started but untaken indices a run may have per worker: enough that
+// one slow index does not leave the other workers idle, few enough that the
+// results waiting for the caller stay bounded.
+constexpr int kAheadPerWorker = 16;
+
+// What the threads share: the next index to start, how many are taken, which
+// are done, and the stop signal. mutex_ guards all that changes.
 class Board {
 public:
-    explicit Board(int count)
-        : done_(static_cast<size_t>(count), false), errors_(static_cast<size_t>(count)) {}
+    Board(int count, int ahead)
+        : count_(count), ahead_(ahead), done_(static_cast<size_t>(count), false),
+          errors_(static_cast<size_t>(count)) {}
 
     // The next index to compute, or -1 when there is none or the run stopped.
-    int Next(int count) {
-        if (stopped_.load())
+    // Waits while `ahead` indices are started but not taken.
+    int Next() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ - taken_ < ahead_; });
+        if (stopped_ || next_ >= count_)
             return -1;
-        const int index = next_.fetch_add(1);
-        return index < count ? index : -1;
+        return next_++;
     }
+    // Marks `index` done. An error also stops the run: every lower index is
+    // already started, and no higher one will be taken.
     void Finish(int index, std::exception_ptr error) {
+        const bool failed = error != nullptr;
         {
             std::lock_guard lock(mutex_);
             done_[static_cast<size_t>(index)] = true;
             errors_[static_cast<size_t>(index)] = std::move(error);
+            if (failed)
+                stopped_ = true;
         }
         changed_.notify_all();
+        if (failed)
+            room_.notify_all();
     }
     // Waits until `index` is done and returns its error, if any.
     std::exception_ptr Wait(int index) {
@@ -46,13 +60,31 @@
         changed_.wait(lock, [&] { return done_[static_cast<size_t>(index)]; });
         return errors_[static_cast<size_t>(index)];
     }
-    void Stop() { stopped_.store(true); }
+    // Notes that `index` was taken, which lets one more index start.
+    void Taken(int index) {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = index + 1;
+        }
+        room_.notify_one();
+    }
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
 
 private:
-    std::atomic<int> next_{0};
-    std::atomic<bool> stopped_{false};
+    const int count_;
+    const int ahead_;
+    int next_ = 0;
+    int taken_ = 0;
+    bool stopped_ = false;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_; // an index is done
+    std::condition_variable room_;    // another index may start, or the run stopped
     std::vector<bool> done_;
     std::vector<std::exception_ptr> errors_;
 };
@@ -81,11 +113,12 @@
                 const std::function<bool(int index)>& take) {
     if (count <= 0)
         return;
-    Board board(count);
+    const int workers = std::min(threads, count);
+    Board board(count, workers * kAheadPerWorker);
     Crew crew(board);
-    for (int w = 0; w < std::min(threads, count); ++w)
+    for (int w = 0; w < workers; ++w)
         crew.Threads().emplace_back([&, w] {
-            for (int index = board.Next(count); index >= 0; index = board.Next(count)) {
+            for (int index = board.Next(); index >= 0; index = board.Next()) {
                 std::exception_ptr error;
                 try {
                     compute(w, index);
@@ -100,6 +133,7 @@
             std::rethrow_exception(error);
         if (!take(index))
             return;
+        board.Taken(index);
     }
 }
 
